In the proxy selection code, the rule that a host's own proxy rule wins over the global setting is worked out twice. `select_proxy` applies it to pick the mode, and `profile_proxy` reads the rule's mode again to pick the profile id. The two decisions must agree, but nothing ties them together, so a later change to the fallback could pair one source's mode with the other's profile. Please have the mode and its profile id decided together, once, and simplify the repeated spelled-out "no proxy" returns. Which proxy is selected must not change for any config document.

Today the precedence between a host's rule and the global setting lives in two functions. `select_proxy` starts with `mode` set to "off", takes the rule's mode when it is a text other than "global", and otherwise takes `globalProxyMode` if that is a text. `profile_proxy` then receives the whole `rule`, reads its mode again and compares it with "profile" to choose between the rule's `profileId` and `globalProxyProfileId`.

The two tests are written differently but happen to agree. `profile_proxy` runs only when the final mode is "profile". If the rule itself says "profile", the mode came from the rule, and the rule's id is correct. If the rule says anything else, the final mode can only be "profile" because the rule had no mode or said "global", so the global id is correct. That argument spans both functions, and a reader has to reconstruct it to trust the code. If someone adds another value that defers to the global setting, or changes what counts as deferring, the second test could go wrong without any compile error.

The mode and the profile id are really one decision: which of the two sources applies to this host. I want one function to make it and return both values, so I introduce a small struct, `ProxyChoice`, and a helper, `choice_for`. When the rule has its own mode, the helper returns that mode with the rule's `profileId`. Otherwise it returns the global mode, or "off" when there is none, with `globalProxyProfileId`. `profile_proxy` then takes a profile id and no longer needs to know about rules at all.

A smaller alternative would be to keep the present shape and pass a flag telling `profile_proxy` that the mode came from the rule. That removes the second comparison but still splits the choice of source across two functions. I could also have `choice_for` return only the source object, either the rule or the settings, but the two use different key names for the mode and the id, so each caller would still have to branch. Returning the two resolved values avoids both problems.

`ProxyChoice` holds the id as a `const Json&`, because the id is only compared with each profile's `id` and there is no need to copy it. The reference points into the config document, or to the value `member` supplies for something absent. The struct lives only inside `select_proxy`, whose `config` parameter outlives it, so the reference stays valid. I state this in the struct's comment, since a reference member deserves an explanation. The mode is an owned string, because `text` returns a copy anyway.

Take a rule of {"mode": "global", "profileId": "p1"} with `globalProxyMode` "profile" and `globalProxyProfileId` "p2". Now, `select_proxy` skips the rule's mode because it is "global" and arrives at "profile", and `profile_proxy` then sees that the rule's mode is not "profile" and searches for "p2". With `choice_for`, the condition fails once and the result is "profile" with "p2", so the same profile is searched for and the leftover "p1" is still ignored.

The opposite case matters just as much. With a rule of {"mode": "profile"} that has no `profileId`, and the same global settings, the present code looks up the missing member on the rule and does not borrow "p2". `choice_for` also commits to the rule as soon as its mode is accepted, so the missing id is passed on as it is and the global profile is still not used. For a rule of "off" or "system", an id is now looked up that nobody uses, which costs one member lookup and has no effect on the result.

The other simplification concerns the empty result. Several returns spell out `std::optional<ssh::ProxySpec>()` just to say that there is no proxy. The `Expected` type behind `Result` accepts anything its value type can be constructed from, and an optional can be constructed from `std::nullopt`, so `return std::nullopt` yields a successful result holding no proxy. It is not an error result, and that distinction must survive, because a failing secret lookup has to remain the only case that turns into an error. The comment at the top of the file also needs to say that `choice_for` now does the falling back.

The signature of `select_proxy` stays as it is, so the connection chain, which passes the target's id, the config and its sources, needs no change. Tests should pin down the pairing: a rule in "profile" mode uses its own id even when a different global id is set, a "global" rule with a stale `profileId` uses the global id, and a "profile" rule without an id does not fall through to the global one. A rule of "off" over a global "profile" should also give a successful, empty result. These cases should hold both before and after the refactoring, which makes them a good check that it preserves the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Chooses the proxy for a host's first hop from the config document. select_proxy reads the host's
- * rule under settings.hostProxyRules. It falls back to settings.globalProxyMode when the rule has
- * no mode or says "global", then passes "system" to system_proxy and "profile" to profile_proxy.
+ * Chooses the proxy for a host's first hop from the config document. choice_for reads the host's
+ * rule under settings.hostProxyRules and falls back to settings.globalProxyMode, with the global
+ * profile id, when the rule has no mode or says "global". select_proxy then passes "system" to
+ * system_proxy and "profile" to profile_proxy.
  * Every lookup goes through member, so a missing or mistyped part of the document yields no proxy
  * rather than an error; only a failing secret lookup turns the result into an error.
  */
@@ -24,6 +25,23 @@
   return value.get<std::string>();
 }
 
+// The proxy mode in force for a host and the profile id that belongs to it, both taken from the
+// same source. The id refers into the config document and is only of use in "profile" mode.
+struct ProxyChoice {
+  std::string mode;
+  const Json& profile_id;
+};
+
+// The host's own rule, or the global setting when the rule has no mode or says "global".
+ProxyChoice choice_for(const std::string& target_id, const Json& settings) {
+  const Json& rule = member(member(settings, "hostProxyRules"), target_id);
+  if (auto mode = text(member(rule, "mode")); mode && *mode != "global") {
+    return {std::move(*mode), member(rule, "profileId")};
+  }
+  return {text(member(settings, "globalProxyMode")).value_or("off"),
+          member(settings, "globalProxyProfileId")};
+}
+
 std::optional<ssh::ProxySpec> read_spec(const Json& value) {
   auto spec = ssh::deserialize_proxy_spec(value);
   if (!spec) return std::nullopt;
@@ -43,19 +61,14 @@
   return read_spec(app::serialize_proxy_config(*entry));
 }
 
-Result<std::optional<ssh::ProxySpec>> profile_proxy(const Json& settings, const Json& rule,
+Result<std::optional<ssh::ProxySpec>> profile_proxy(const Json& settings, const Json& profile_id,
                                                     const ProxySources& sources) {
-  // A rule in "profile" mode names its own profile; any other rule, or no rule, uses the global
-  // profile id.
-  const Json& profile_id = text(member(rule, "mode")) == "profile"
-                               ? member(rule, "profileId")
-                               : member(settings, "globalProxyProfileId");
   const Json& profiles = member(settings, "proxyProfiles");
-  if (!profiles.is_array()) return std::optional<ssh::ProxySpec>();
+  if (!profiles.is_array()) return std::nullopt;
   for (const Json& profile : profiles) {
     if (member(profile, "id") != profile_id) continue;
     auto spec = read_spec(profile);
-    if (!spec) return std::optional<ssh::ProxySpec>();
+    if (!spec) return std::nullopt;
     if (auto password_id = text(member(profile, "passwordId"))) {
       auto secret = resolve_secret(password_id, sources.secrets);
       if (!secret) return unexpected(std::move(secret).error());
@@ -65,7 +78,7 @@
     }
     return spec;
   }
-  return std::optional<ssh::ProxySpec>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +86,10 @@
 Result<std::optional<ssh::ProxySpec>> select_proxy(const std::string& target_id, const Json& config,
                                                    const ProxySources& sources) {
   const Json& settings = member(config, "settings");
-  const Json& rule = member(member(settings, "hostProxyRules"), target_id);
-  std::string mode = "off";
-  if (auto rule_mode = text(member(rule, "mode")); rule_mode && *rule_mode != "global") {
-    mode = *rule_mode;
-  } else if (auto global_mode = text(member(settings, "globalProxyMode"))) {
-    mode = *global_mode;
-  }
-  if (mode == "system") return system_proxy(sources);
-  if (mode == "profile") return profile_proxy(settings, rule, sources);
-  return std::optional<ssh::ProxySpec>();
+  const ProxyChoice choice = choice_for(target_id, settings);
+  if (choice.mode == "system") return system_proxy(sources);
+  if (choice.mode == "profile") return profile_proxy(settings, choice.profile_id, sources);
+  return std::nullopt;
 }
 
 }  // namespace ombrel::connections
